The picture factory tests should pass however often they run in one process. The factory keeps its pictures until the process exits, but the replacement test expects its type name to be unknown at the start. With --gtest_repeat=2 that expectation is false in the second round, although the factory is correct. The GUI bitmap test has a quieter form of the problem: in a later round it could be served the picture left by an earlier round. Both tests should start from a name without a picture in every round, and the bitmap test should confirm this before storing. Keep the existing checks.

The replacement test begins by expecting that GetVmePic("ruvoVMETestType") gives an invalid image, and then stores kRed2x3 and later kGreenBlue4x1 under that same literal. The factory is a single instance that is destroyed only at process exit, and it has no function for taking a picture out again. The opening check therefore holds just once per process. The file comment says that tests use names of their own, which separates one test from another but does not separate two rounds of the same test.

Take --gtest_repeat=2 as the example. In round one the lookup of "ruvoVMETestType" gives an invalid image, and the test ends with the 4 by 1 picture stored under that name. In round two the first lookup returns that 4 by 1 picture, IsOk() is true and EXPECT_FALSE fails. Nothing is wrong with the factory at that point; the test has met its own leftovers. This matters because repeating a test is the usual way to look for an unstable one, and here the repetition itself produces the failure.

The GUI test does not fail in the same way, but it loses strength. It stores kRed2x3 under "PIC_TEST" and expects a 2 by 3 bitmap back. In a second round a 2 by 3 picture is already there, so an AddPic that stored nothing would still pass. The present lines also never establish that the name was unknown before the call, not even in the first round.

I give both tests a name that is new each time the test body runs. A small helper, UnusedName, appends a process-wide counter to a readable prefix. If these two tests are the ones that run, in file order, round one uses "ruvoVMETestType_1" and "PIC_TEST_2", and round two uses "ruvoVMETestType_3" and "PIC_TEST_4". The opening lookup in round two then asks for a name that has never been stored, so it gives an invalid image just as in round one. The counter is static inside the function, so it lives in the same process as the factory and starts again only when the factory does.

Other ways are worse. Dropping the opening check would make the repetition pass, but it would also drop the evidence that an unknown type name gives an invalid image. Skipping the check when a picture already exists would hide a real fault of the same kind. A removal function on the factory would clean up properly, but it would widen a production interface just for the tests. A random or time-based suffix would also work, but a counter cannot collide and gives names that are easy to read in a failure message.

The case-sensitivity checks need care, because they now have to refer to the generated name. Looking up the old lower-case literal would still give an invalid picture, but merely because no such name with any spelling exists, so the check would prove nothing. I derive the other spelling with name.Lower(). For "ruvoVMETestType_1" that is "ruvovmetesttype_1", which differs from the stored name in case alone. Both prefixes contain upper-case letters, so the lowered name always differs from the stored one.

In the GUI test I add a lookup before AddPic and expect an invalid bitmap together with the "not found" message for that exact name. The message check matters because GetBmp also gives a null bitmap when no GUI is running, so IsOk() alone would not say why the lookup failed. That lookup writes to the log, and the later check expects log.Text() to be empty. I therefore clear the log directly after the message check, so the empty-log check still covers AddPic and the successful GetBmp.

The cost is that every round leaves two more tiny images in the factory until exit, which is negligible for a test process. The counter needs no lock, since the factory's maps are meant for the interface thread only and these tests call it directly. What should be pinned down is that both tests pass in a single run and under --gtest_repeat with several rounds, also when the order is shuffled. I also update the file comment, so that the next author knows why a fixed name is not enough for a test that needs an unknown name at first.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are registered by name and fetched again from the one shared factory. Button
  * pictures (AddPic, GetBmp) and type pictures (AddVmePic, GetVmePic) are kept apart, and an
- * unknown name gives an invalid picture. The factory outlives each test, so tests use names of
- * their own.
+ * unknown name gives an invalid picture. The factory outlives each test and keeps its pictures, so
+ * tests use names of their own, and a test that needs a name to be unknown at first takes a new one
+ * each time it runs (see UnusedName).
  */
 #include "ruvoPictureFactory.h"
 
@@ -28,6 +29,16 @@
   "b c #0000FF",
   "gbgb",
 };
+
+// Gives a name that was not handed out before in this process, not even to an earlier round of the
+// same test under --gtest_repeat. The prefix keeps its case; with upper-case letters in it, the
+// name in lower case is a different, unknown one.
+wxString UnusedName(const char* prefix)
+{
+  static int count = 0;
+  ++count;
+  return wxString::Format("%s_%d", prefix, count);
+}
 } // namespace
 
 TEST(ruvoPictureFactory, OneInstanceWithoutPicturesInUse)
@@ -62,18 +73,20 @@
 TEST(ruvoPictureFactory, AddVmePicReplacesThePictureOfTheSameName)
 {
   ruvoPictureFactory* factory = ruvoPictureFactory::GetPictureFactory();
-  EXPECT_FALSE(factory->GetVmePic("ruvoVMETestType").IsOk());
+  // With a fixed name, a repeated run would find the picture of the run before.
+  const wxString name = UnusedName("ruvoVMETestType");
+  EXPECT_FALSE(factory->GetVmePic(name).IsOk());
 
-  factory->AddVmePic("ruvoVMETestType", kRed2x3);
-  wxImage first = factory->GetVmePic("ruvoVMETestType");
+  factory->AddVmePic(name, kRed2x3);
+  wxImage first = factory->GetVmePic(name);
   ASSERT_TRUE(first.IsOk());
   EXPECT_EQ(first.GetWidth(), 2);
   EXPECT_EQ(first.GetHeight(), 3);
   // Column 1, row 2 is the last pixel, so the whole picture was read.
   EXPECT_EQ(first.GetRed(1, 2), 255);
 
-  factory->AddVmePic("ruvoVMETestType", kGreenBlue4x1);
-  wxImage second = factory->GetVmePic("ruvoVMETestType");
+  factory->AddVmePic(name, kGreenBlue4x1);
+  wxImage second = factory->GetVmePic(name);
   ASSERT_TRUE(second.IsOk());
   EXPECT_EQ(second.GetWidth(), 4);
   EXPECT_EQ(second.GetHeight(), 1);
@@ -81,7 +94,7 @@
   EXPECT_EQ(second.GetBlue(1, 0), 255);
 
   // Names are case-sensitive.
-  EXPECT_FALSE(factory->GetVmePic("ruvovmetesttype").IsOk());
+  EXPECT_FALSE(factory->GetVmePic(name.Lower()).IsOk());
 }
 
 TEST(ruvoPictureFactory, StoredPictureBecomesBitmapWhenGUIRuns)
@@ -90,11 +103,17 @@
   ASSERT_TRUE(ruvoTestStartGUI());
   ruvoTestLog log;
   ruvoPictureFactory* factory = ruvoPictureFactory::GetPictureFactory();
-  factory->AddPic("PIC_TEST", kRed2x3);
-  const wxBitmap bmp = factory->GetBmp("PIC_TEST");
+  const wxString name = UnusedName("PIC_TEST");
+  // Unknown before AddPic, so the bitmap below can only come from the picture stored here.
+  EXPECT_FALSE(factory->GetBmp(name).IsOk());
+  EXPECT_TRUE(log.Contains("bmp with id = " + name.utf8_string() + " not found"));
+  // Storing the picture and fetching it must log nothing.
+  log.Clear();
+  factory->AddPic(name, kRed2x3);
+  const wxBitmap bmp = factory->GetBmp(name);
   ASSERT_TRUE(bmp.IsOk());
   EXPECT_EQ(bmp.GetWidth(), 2);
   EXPECT_EQ(bmp.GetHeight(), 3);
   EXPECT_EQ(log.Text(), "");
-  EXPECT_FALSE(factory->GetBmp("pic_test").IsOk());
+  EXPECT_FALSE(factory->GetBmp(name.Lower()).IsOk());
 }
